The batch coefficient test claims more than it exercises. Its comments promise every mode and an unknown one, but the mix stops before the first-order high-pass, the first-order all-pass and the unknown mode come up. No batch reaches the documented limit on jobs taken in vectors, so the hand-over to one-by-one work goes unchecked. Targets also start as pass-through sets, which hides a batch that resets a set it should leave unchanged. Please make the test cover these cases, including batch sizes right around the limit, with AVX2 allowed and forbidden.

The existing test compares QRVIIRCoefficientsBatch::run with QRVIIRCoefficients::setCoefficients job by job, and the comparison itself is sound. The weakness is in what it feeds the batch. The comment above the test lists modes that name no recipe, and the comment inside the loop promises a few of every other mode and one unknown mode. I want to check that promise against the arithmetic before adding anything.

The mode is i % 13 when i % 7 is 6, and otherwise 4 + i % 3, which is always a peak or a shelf. With i below 61, the indices that reach the first branch are 6, 13, 20, 27, 34, 41, 48 and 55. They give modes 6, 0, 7, 1, 8, 2, 9 and 3. Mode 10 first comes up at i = 62, mode 11 at i = 76 and mode 12, the unknown one, at i = 90. So firstOrderHighPass, firstOrderAllPass and the unknown mode never come out of this loop, although the comment says they do.

The second gap is the size. The batch header sets maximumVectorJobs to 256 and says that the remaining jobs are made one by one. The mixed loop contributes only 61 jobs, so the full list is probably far short of that limit. A mistake at the hand-over, such as dropping the jobs beyond 256 or making one of them with the wrong arguments, would pass unnoticed.

Both gaps have the same remedy: a longer mix. I derive its length from the constant, as maximumVectorJobs * 3 / 2, which is 384 today. Of those 384 indices, 54 fall into the i % 13 branch, and the other 330 are peaks or shelves, so the vector candidates alone exceed 256. The combined pattern of 7 and 13 repeats after 91 indices, so every mode from 0 to 12 comes up several times. I considered simply writing 91 instead of 61, but that would mend only the modes. A literal would also lose its meaning if the limit changed.

The third gap is the starting state. The header of QRVIIRCoefficients says that an unknown mode, or a sample rate or frequency that is not a number, leaves the set unchanged. Today both vectors are filled with default sets, so unchanged means pass-through with b0 = 1. If the batch overwrote such a target with a default set, the comparison would still succeed. When both sides start from a second-order set with b0 = 0.2, the one-by-one side keeps 0.2 for such a job, and a reset to b0 = 1 on the batch side makes the comparison fail. QRVIIRCoefficients::secondOrder is public and builds that starting set directly, without relying on a recipe.

The long mix crosses the limit, but at one size only, and with other modes in between. An off-by-one error shows most clearly when every job is a peak or a shelf and the count sits right at the edge. I therefore want a second test with 255, 256, 257 and 262 jobs. The count 257 leaves one job beyond the limit and 262 leaves six, which is more than one vector of four. With 255 jobs, the last group of four is incomplete just below the limit.

In that second test the frequency is 20 + 60 * i, so job 0 is at 20 Hz and job 256 at 15380 Hz. The largest count ends at 15680 Hz, well below half of the 88200 Hz rate, so the clamps play no part. Distinct frequencies matter because a set written to the wrong target then differs from the expected one. Comparing the two vectors as a whole is enough here, and the failure message carries the count and the AVX2 choice.

The AVX2 switch affects the whole process, so the second test has to allow AVX2 again at its end, as the first one does. The existing small counts and the per-job comparison stay, and the expected values still come from setCoefficients rather than from numbers typed into the test. Nothing in the batch itself has to change, because its header already promises everything these cases expect.

@@ -12,8 +12,16 @@
 namespace
 {
 
+/** What every target holds before a run: not the pass-through set, so that a target the batch
+    resets where the recipe leaves it unchanged does not go unnoticed. */
+QRVIIRCoefficients previousSet()
+{
+    return QRVIIRCoefficients::secondOrder (0.2, 0.3, 0.1, -0.5, 0.25);
+}
+
 // The batch makes bit for bit the sets of the one-by-one recipe, whatever the mix of modes
-// (vector groups of every size, the modes it makes one by one, modes that name no recipe), and
+// (vector groups of every size, more jobs than one call takes in vectors, the modes it makes one
+// by one, modes that name no recipe), on targets that already hold another set, and
 // for the arguments the recipe clamps or replaces (NaN Q and gain, frequencies beyond both
 // limits, rates that are not usable), with AVX2 and without.
 TEST (QRVIIRCoefficientsBatch, MakesTheSetsOfTheOneByOneRecipe)
@@ -27,9 +35,13 @@
     struct Arguments { int mode; double rate, frequency, q, gain; };
     std::vector<Arguments> arguments;
 
-    for (int i = 0; i < 61; ++i)
+    // The peaks and shelves alone are more than one call takes in vectors; the mix needs 91 jobs
+    // to go through every mode.
+    constexpr int numMixed = QRVIIRCoefficientsBatch::maximumVectorJobs * 3 / 2;
+
+    for (int i = 0; i < numMixed; ++i)
     {
-        // Mostly peaks and shelves, a few of every other mode and one unknown mode.
+        // Mostly peaks and shelves, a few of every other mode and of one unknown mode.
         const int mode = i % 7 == 6 ? i % 13 : 4 + i % 3;
         arguments.push_back ({ mode, i % 2 == 0 ? 88200.0 : 96000.0, 2.0 + 44000.0 * unit (random) * unit (random),
                                0.05 + 12.0 * unit (random), 0.01 + 8.0 * unit (random) });
@@ -46,7 +58,7 @@
 
         for (const size_t count : { (size_t) 1, (size_t) 3, (size_t) 5, arguments.size() })
         {
-            std::vector<QRVIIRCoefficients> batched (count), oneByOne (count);
+            std::vector<QRVIIRCoefficients> batched (count, previousSet()), oneByOne (count, previousSet());
             std::vector<QRVIIRCoefficientsBatch::Job> jobs;
 
             for (size_t i = 0; i < count; ++i)
@@ -69,5 +81,37 @@
     QRVSimdSupport::setAvx2AndFmaAllowed (true);
 }
 
+// Peaks and shelves only, in batches just below, at and just beyond the most jobs one call takes
+// in vectors: the jobs on both sides of the limit get their own sets.
+TEST (QRVIIRCoefficientsBatch, MakesEverySetAroundTheVectorLimit)
+{
+    constexpr int limit = QRVIIRCoefficientsBatch::maximumVectorJobs;
+
+    for (const bool avx2 : { true, false })
+    {
+        QRVSimdSupport::setAvx2AndFmaAllowed (avx2);
+
+        for (const int count : { limit - 1, limit, limit + 1, limit + 6 })
+        {
+            std::vector<QRVIIRCoefficients> batched ((size_t) count, previousSet()), oneByOne = batched;
+            std::vector<QRVIIRCoefficientsBatch::Job> jobs;
+
+            for (int i = 0; i < count; ++i)
+            {
+                // A frequency of its own for each job, so that a set in the wrong place shows.
+                const auto mode = static_cast<QRVFilterMode> (4 + i % 3);
+                const double frequency = 20.0 + 60.0 * i;
+                jobs.push_back ({ &batched[(size_t) i], mode, 88200.0, frequency, 0.7, 2.0 });
+                oneByOne[(size_t) i].setCoefficients (mode, 88200.0, frequency, 0.7, 2.0);
+            }
+
+            QRVIIRCoefficientsBatch::run (jobs.data(), count);
+            EXPECT_TRUE (batched == oneByOne) << count << " jobs, avx2 " << avx2;
+        }
+    }
+
+    QRVSimdSupport::setAvx2AndFmaAllowed (true);
+}
+
 } // namespace
 } // namespace QRVIIRCoefficientsBatchTest
